The stack kept with an error line in the error log is meant to begin at the code that logged the error. Today that holds only when the build happens to keep exactly four calls between the log's caller and the error log. With more calls, the entry opens with the log's own functions. With fewer, the function that logged the error is missing. Where the stack's text names the log's functions, the stack of an error entry should begin at their caller in any build. Without those names, entries should stay as they are, and so should exception entries.

For a line at level Error, HandleLog asks for engine::StackTrace::Current(4) and erases the leading line end. The comment states the intent: show where the error was logged from, less the log's own frames. The number 4 is therefore a claim about how many frames lie between this function and the code that called the log. Nothing in the code guarantees that claim.

Between HandleLog and the log's caller there are the lambda registered in Awake, the std::function that holds it, and the log's own functions. data::Log::Listener is a std::function, and its call operator reaches the lambda through library helpers. An optimised build inlines most of them, while an unoptimised build keeps each as a frame of its own. The same source line can therefore need a skip of 3, 4 or 8, depending on the compiler, the library and the flags.

Take an unoptimised build where a function Buy logs an error, and suppose the stack reads HandleLog, the lambda, three library helpers, std::function's call operator, Log::Write, Log::Error, Buy. Skipping 4 removes HandleLog, the lambda and two helpers, so the entry opens with a helper, the call operator, Log::Write and Log::Error before it reaches Buy. Now suppose HandleLog is inlined into the one remaining helper, which gives helper, Log::Write, Log::Error, Buy, Start. Skipping 4 then removes Buy itself, and the entry opens at Start. That second case is the worse one, because the entry points at the wrong function and looks perfectly normal.

Another constant would only move the problem to a different build, and so would a pair of constants chosen by a debug macro, since inlining also differs between compilers. What does not vary is the order: everything that belongs to delivering the line sits above the log's functions, and the caller sits directly below them. The stack's text has one line per frame with the demangled function name, so I can look for the log by its scope, korv::data::Log::. CallerFrames walks the lines, waits for the first one that names that scope, passes over the consecutive ones that do, and returns the text from the next line on. In both examples the result begins with Buy.

The trailing colons in the scope matter. The lambda and the std::function frames take a korv::data::LogLevel, so their demangled names contain korv::data::Log as a prefix of another type. Matching without the colons would take those frames for the log's and could stop at a library helper between them and Log::Write. I also stop after the first run of log frames instead of searching for the last one in the stack. If an error is logged while an outer log call is still running, the inner caller is the one that the entry should show.

Names are not always available. A stripped binary probably gives frames without function names, and then no line matches and CallerFrames returns an empty string. In that case HandleLog falls back to Current with the same count of 4, now called USUAL_LOG_FRAMES, and erases the line end as before. Such builds get the entries they get today. The fallback takes the stack a second time, which I accept because it happens only for error lines in builds without names.

The unskipped stack includes the delivery frames, and StackTrace has a MAX_FRAMES of 48. If that limit applies after skipping, a very deep stack could lose a few of its outermost frames compared with today. I still have to check how the limit is applied, but those frames are the least useful ones, and the caller is at the other end. The exception branch needs no change, because it splits the stack out of the message and counts no frames. Entry still receives the stack without its leading line end, so the layout in the file stays the same.

A test should log an error from a function with external linkage, flush, and read the file. In a build with names, the line after the message should name that function, and korv::data::Log:: should not occur in the stack. Running it in both an optimised and an unoptimised build is what pins the behaviour down, since a single build can pass by luck with a fixed count. An exception with a stack in its text should also be checked to come out as it does now.

@@ -1,4 +1,7 @@
 #include "services/ExceptionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/SingleInstance.h"
 #include "engine/StackTrace.h"
@@ -6,6 +9,33 @@
 #include "storage/DataFolders.h"
 
 namespace korv::services {
+
+namespace {
+
+/// What the names of the log's own functions hold in a stack's text.
+constexpr std::string_view LOG_SCOPE = "korv::data::Log::";
+/// The frames left out when the stack has no names to find the log by.
+constexpr int USUAL_LOG_FRAMES = 4;
+
+/// The frames of a stack's text after the log's own, without the leading line end. The calls that
+/// brought the line from the log to its listener come before the log's frames, however many the
+/// build keeps, and are left out with them. Empty when no frame names the log.
+std::string CallerFrames(std::string_view stack) {
+    bool logSeen = false;
+    std::size_t start = 0;
+    while (start < stack.size()) {
+        // Every frame begins with its line end, so the next one marks where this frame stops.
+        const std::size_t end = std::min(stack.find('\n', start + 1), stack.size());
+        const bool inLog = stack.substr(start, end - start).find(LOG_SCOPE) != std::string_view::npos;
+        if (logSeen && !inLog)
+            return std::string(stack.substr(start + 1));
+        logSeen = logSeen || inLog;
+        start = end;
+    }
+    return {};
+}
+
+}  // namespace
 
 ExceptionManager* ExceptionManager::Instance() {
     return engine::SingleInstance<ExceptionManager>::Instance();
@@ -50,10 +80,14 @@
             message = message.substr(0, end);
         }
     } else if (level == data::LogLevel::Error) {
-        // Where the error was logged from, less the log's own frames.
-        stack = engine::StackTrace::Current(4);
-        if (!stack.empty())
-            stack.erase(0, 1);
+        // Where the error was logged from, less the log's own frames. They are found by name: how
+        // many calls lead from the log to here depends on what the build inlines.
+        stack = CallerFrames(engine::StackTrace::Current());
+        if (stack.empty()) {
+            stack = engine::StackTrace::Current(USUAL_LOG_FRAMES);
+            if (!stack.empty())
+                stack.erase(0, 1);
+        }
     } else {
         return;
     }
